When a step on the host's side of the editor tests goes wrong, the failure often says little or is missed. A refused editor and one that opens without a window both come back as the same bare null, and a picture that keeps changing until the wait runs out goes unnoticed. Failed system lookups of modules and class names can even let later comparisons pass on empty values. These failures should be reported where they happen, with the plug-in's answer or the system's error code, so that a red run points to its cause.

THostedEditor::Open gives the same result for two different faults. If effEditOpen answers anything but 1, it returns null at once and drops the answer. If the answer is 1 but ChildWindows finds nothing, editor becomes null and Settle still runs on it, so CaptureOnScreen is asked for a picture of a null window. A test such as the one with two module copies then stops at ASSERT_NE(theirs.Open(), nullptr), and the message only says that a pointer was null.

Settle has a quieter gap. Its comment promises to run until the picture stops changing, but PumpUntil gives up after its default 3000 ms and returns false, and that result is discarded. A picture that changes on every 30 ms round is therefore treated as settled, and whatever the test compares next fails, or passes, on an arbitrary frame. I want that timeout to fail the test with its own message.

The system calls are the third group. In the module check, GetModuleHandleExW can fail and leave plugin null. GetClassLongPtrW returns 0 on failure, so if both calls fail, the comparison is null against null and passes. In the two-copies test, suppose ourClass is read as "A" and the second GetClassNameW fails: theirClass stays L"", the EXPECT_NE holds because "A" differs from the empty string, and nothing reports the lookup. A null theirModule is just as bad, because GetClassInfoExW would then probably return FALSE for a class it was never properly asked about, which is exactly what the unload check expects.

For these calls I add one small helper, CallWorked, which takes the call's name and whether it succeeded, and returns a testing::AssertionResult. It reads GetLastError as its first action, before the failure message is built, so that nothing in between can replace the code. Writing GetLastError after the assertion's stream operator at each place would repeat the text and would depend on what the assertion does before the stream is evaluated. If CopyFileA fails with error 5, today's ASSERT_TRUE reports only a false value, whereas the new text contains "CopyFileA failed, error 5" followed by the two paths.

In Open I keep the null return, since the tests assert on it, and add a non-fatal failure that carries the reason. An answer of 0 now gives "effEditOpen answered 0", while an answer of 1 without a child window gives its own sentence and returns before Settle. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. I also clear editor before the dispatch. Today a refused second open leaves the member pointing at the earlier window, and a later capture or click would act on that handle.

The severity needs some care in the two-copies test. The copy of the library has to exist, so that step stays an ASSERT. The class name and module lookups come after the second instance has been created, and an early return there would skip the effClose that follows further down. I use EXPECT for them: the test is marked as failed but still goes on to its own cleanup. The module lookup in the other test is also an EXPECT, so the checks after it still run.

The successful path is unchanged. Open still takes the front child and settles, Settle still needs two equal captures in a row, and the same flags and buffers go to the system calls. The one new demand on a healthy run is that the picture really comes to rest within the wait. The method already claims this, and the exact picture comparisons in these tests probably depend on it, but it is worth watching on a slow machine, where captures take longer.

I see no need for a separate test of the helper or of the failure texts, because the existing cases go through all of these paths with their successful values. What they now pin down in addition is that a class name was really read for both editors, and that the module handed to the later unload check is not null. That gives the unload check a real module and class to ask about.

@@ -33,6 +33,14 @@
 
 TPicture PartOf(const TPicture& picture, const RECT& r) {
   return picture.Part(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether a system call succeeded; a failure names the call and carries the
+// system's error code. To be asked right after the call.
+::testing::AssertionResult CallWorked(const char* call, bool ok) {
+  const DWORD error = GetLastError();  // before anything else replaces it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
 }
 
 // One plug-in instance with its editor, in a host window of the size the
@@ -60,12 +68,21 @@
   void Set(int32_t index, float value) const { effect_->setParameter(effect_, index, value); }
 
   // Opens the editor in `parent` (the host's window by default) and waits
-  // until it shows.
+  // until it shows. Null, with the reason reported, if it does not open.
   HWND Open(HWND parent = nullptr) {
     if (parent == nullptr) parent = host->Handle();
-    if (Dispatch(effEditOpen, 0, parent) != 1) return nullptr;
+    editor = nullptr;
+    const intptr_t answer = Dispatch(effEditOpen, 0, parent);
+    if (answer != 1) {
+      ADD_FAILURE() << "effEditOpen answered " << answer;
+      return nullptr;
+    }
     const std::vector<HWND> children = ChildWindows(parent);
-    editor = children.empty() ? nullptr : children.front();
+    if (children.empty()) {
+      ADD_FAILURE() << "effEditOpen answered 1 but the parent has no child window";
+      return nullptr;
+    }
+    editor = children.front();
     Settle();
     return editor;
   }
@@ -73,16 +90,18 @@
     Dispatch(effEditClose);
     PumpMessages();
   }
-  // Lets the timer and the paints run, until the picture stops changing.
+  // Lets the timer and the paints run, until the picture stops changing; the
+  // test fails if it does not within the wait.
   void Settle() {
     TPicture last;
-    PumpUntil([&] {
+    const bool settled = PumpUntil([&] {
       PumpFor(30);
       TPicture now = CaptureOnScreen(editor);
       const bool same = now == last;
       last = std::move(now);
       return same;
     });
+    EXPECT_TRUE(settled) << "the editor's picture was still changing when the wait ran out";
   }
   TPicture Screen() const { return CaptureOnScreen(editor); }
 
@@ -133,8 +152,10 @@
   EXPECT_EQ(outer.top, 0);
   // The window class belongs to the plug-in's module, not to the host.
   HMODULE plugin = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(harness::Plugin().entry())), &plugin);
+  const BOOL gotPlugin = GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(harness::Plugin().entry())), &plugin);
+  EXPECT_TRUE(CallWorked("GetModuleHandleExW", gotPlugin != FALSE));
   EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrW(editor, GCLP_HMODULE)), plugin);
   EXPECT_EQ(fx.Dispatch(effEditIdle), 0);
 
@@ -318,7 +339,8 @@
 TEST(EditorInAHostWindow, TwoCopiesOfTheModuleDoNotCollide) {
   const std::string original = hostkit::DefaultPluginPath();
   const std::string copy = hostkit::ExecutableDirectory() + "OndrelCopy.dll";
-  ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(CallWorked("CopyFileA", CopyFileA(original.c_str(), copy.c_str(), FALSE) != FALSE))
+      << original << " to " << copy;
   std::string error;
   auto library = hostkit::PluginLibrary::Open(copy, error);
   ASSERT_NE(library, nullptr) << error;
@@ -329,10 +351,12 @@
   ASSERT_NE(ours.Open(), nullptr);
   ASSERT_NE(theirs.Open(), nullptr);
   wchar_t ourClass[128] = L"", theirClass[128] = L"";
-  GetClassNameW(ours.editor, ourClass, 128);
-  GetClassNameW(theirs.editor, theirClass, 128);
+  EXPECT_TRUE(CallWorked("GetClassNameW", GetClassNameW(ours.editor, ourClass, 128) != 0));
+  EXPECT_TRUE(CallWorked("GetClassNameW", GetClassNameW(theirs.editor, theirClass, 128) != 0));
   EXPECT_NE(std::wstring(ourClass), std::wstring(theirClass));
   const HINSTANCE theirModule = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(theirs.editor, GCLP_HMODULE));
+  // Without the module, the search for its class below would find nothing anyway.
+  EXPECT_TRUE(CallWorked("GetClassLongPtrW", theirModule != nullptr));
   theirs.Click(kHaasButton);
   EXPECT_EQ(theirs.Get(kStereoMode), 1.0f);
 
